bench_book always runs its four measurements together: opening, recording, hashing and verifying. Someone tuning only the hashing still waits for a book of thousands of pages to be set up, although hashing needs no book.

Please add a `--only=LIST` option that takes a comma-separated choice of `open`, `record`, `hash` and `verify`, and runs just those. Setup should build only the books that the chosen measurements need, and the page count printed for Verify must match the book actually verified. An unknown name should stop the program with a message. Without the option, the output stays as it is.

The main function is a straight line today. It parses the arguments, sets up two books, times five openings of the big one, records pages in both, hashes a 6 MB picture and verifies the big book. Nothing along the way can be skipped, so whoever works on one of these operations pays for all four on every run.

The cost that matters most is the setup. `MakeBook(big, pages)` runs unconditionally, and `pages` defaults to 5000, so it probably dominates the wait on a slow disk. The hash measurement does not touch either book: it writes its own `picture.jpg` into the temporary folder and reads that. Someone comparing two versions of `HashFile` therefore waits for thousands of pages that play no part in the result.

The argument loop also makes the absence of such an option easy to miss. Anything that does not start with `--folder=` goes to the else branch, which computes `std::max(10, arg.toInt())`. With `bench_book 20000 --only=hash`, `toInt` answers 0 for the second argument, so `pages` drops from 20000 to 10 and all four measurements run on a 10-page book. With the new branch the same command keeps `pages` at 20000, builds no book and prints only the `HashFile` line.

I choose one option holding a list rather than four switches such as a skip flag per measurement. Picking one or two measurements is the common wish, and with skip flags that would mean naming the two or three others. The form `--only=LIST` also matches the existing `--folder=PATH`, so the parsing stays a `startsWith` and a `mid`, and no option parser is needed.

The selection is kept as a `QStringList` that stays empty when the option is absent, and an empty list means everything. That makes the default path simple: all four flags are true, both books are made, and the measurements run in their present order. The order of names in the list has no influence, so `--only=verify,open` still opens first and verifies afterwards. I prefer that to following the list, because recording changes the big book and a fixed order keeps the results comparable.

Unknown names need a deliberate answer. If `--only=hsah` were accepted quietly, no flag would be true and the program would end successfully having measured nothing. I check each name against the four known ones and, on a mismatch, print the name and the valid choices to stderr and return 1, which is the status main already uses for its other failures. The check comes before the temporary folder is created, so a typo costs nothing.

The same check settles the empty cases. `split(',')` keeps empty parts, so `--only=` gives a list with one empty string rather than an empty list. It is therefore refused and not mistaken for the default. A trailing comma, as in `--only=open,`, is refused for the same reason. Being strict here seems better than guessing, since the message shows at once what is accepted.

The setup then depends on the choice. The big book is used by opening, recording and verifying, so it is made when any of those is wanted. The small book appears only in the recording figures, so `MakeBook(small, 10)` runs only with `record`. When `hash` stands alone the whole block is skipped, including the line that reports a book set up, because that line would describe a book that does not exist.

There is one hidden dependency between the measurements. The Verify line prints `pages + 20`, and that 20 is the number of pages that `RecordMs(big, 20)` has just added. This is right only as long as recording always comes first. With `--only=verify` and the default size, the book holds 5000 pages, yet the present expression would report 5020.

To fix this I keep a `bigPages` count that starts at `pages` and grows by the recorded count inside the recording block, and Verify prints that. The default run still says 5020 pages, while `--only=verify` says 5000. The recorded count gets a local name as well, because the number 20 stands in the heading and in both calls, and it now also feeds `bigPages`. The heading prints it through `%d`, so its text is the same as before.

The alternative was to record the extra pages even when only verifying is asked for, so that the figure always covers the same number of pages. I decide against it: it would do hidden work that the user has declined, and it would need the recording run for its side effect alone. The difference of 20 pages is small beside 5000, and the printed count makes it plain.

I wrap each measurement in an `if` inside main instead of moving each one into its own function. The blocks share little beyond `big` and `pages`, but recording has to pass its page count on to verifying, and opening has to be able to end the program with status 1. Both are direct in main and would need return values to carry them otherwise. `error` moves into the opening block, the only place in main that uses it.

Some behaviour I leave alone on purpose. A page count given together with `--only=hash` is accepted and has no effect, which does no harm and lets a command line be reused with a different choice. If `--only` is given twice, the last one wins, just as a second `--folder=` replaces the first. The comment at the top of the file documents the usage, so the new option and its four names belong there too.

A check would best run the program with a small page count such as 50 and look at stdout. With no option it should show the setup line and all four measurements, with Verify at 70 pages. With `--only=verify` it should show the setup line and Verify at 50 pages, and with `--only=hash` just the `HashFile` line. With `--only=record,verify` the Verify count should be 70 again, and a misspelt name or an empty list should give status 1, a message on stderr and nothing on stdout.

@@ -2,6 +2,7 @@
 // of recording a page (journal append and sync, manifest rewrite) in a small and a large book,
 // hashing a camera-sized picture, and verifying the large book.
 // Usage: bench_book [PAGES, default 5000] [--folder=PATH, default under $TMPDIR]
+//        [--only=LIST, default all: a comma-separated choice of open, record, hash and verify]
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -121,59 +123,92 @@
   QCoreApplication app(argc, argv);
   int pages = 5000;
   QString base;
+  QStringList only;  // Empty: every benchmark.
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     if (arg.startsWith("--folder=")) {
       base = arg.mid(9);
+    } else if (arg.startsWith("--only=")) {
+      only = arg.mid(7).split(',');
     } else {
       pages = std::max(10, arg.toInt());
     }
   }
+  const QStringList names{"open", "record", "hash", "verify"};
+  for (const QString& name : only) {
+    if (!names.contains(name)) {
+      std::fprintf(stderr, "no benchmark \"%s\"; choose from %s\n", qPrintable(name),
+                   qPrintable(names.join(", ")));
+      return 1;
+    }
+  }
+  // Whatever the order of the list, the benchmarks run in the order below.
+  const auto wanted = [&](const QString& name) { return only.isEmpty() || only.contains(name); };
+  const bool wantOpen = wanted("open");
+  const bool wantRecord = wanted("record");
+  const bool wantHash = wanted("hash");
+  const bool wantVerify = wanted("verify");
+
   QTemporaryDir temp(base.isEmpty() ? QDir::tempPath() + "/bench_book-XXXXXX"
                                     : base + "/bench_book-XXXXXX");
   if (!temp.isValid()) return 1;
   const QString big = temp.filePath("big");
   const QString small = temp.filePath("small");
 
-  QElapsedTimer setup;
-  setup.start();
-  if (!MakeBook(big, pages) || !MakeBook(small, 10)) return 1;
-  std::printf("book of %d pages set up in %.0f ms (%s)\n", pages, setup.nsecsElapsed() / 1e6,
-              qPrintable(temp.path()));
-
-  QString error;
-  std::vector<double> openMs;
-  int notes = 0;
-  for (int run = 0; run < 5; ++run) {
-    QElapsedTimer timer;
-    timer.start();
-    const auto opened = book::Book::Open(big, false, {}, {}, &error);
-    openMs.push_back(timer.nsecsElapsed() / 1e6);
-    if (!opened) {
-      std::fprintf(stderr, "%s\n", qPrintable(error));
-      return 1;
-    }
-    notes = static_cast<int>(opened->resume().notes.size());
-  }
-  std::printf("Open, %d journaled pages: median %.1f ms of 5 (min %.1f, max %.1f), %d notes\n",
-              pages, Median(openMs), *std::min_element(openMs.begin(), openMs.end()),
-              *std::max_element(openMs.begin(), openMs.end()), notes);
-
-  std::printf("RecordPage, hash given (append + sync + manifest rewrite), median of 20:\n");
-  std::printf("  at 10 pages:   %.2f ms\n", RecordMs(small, 20));
-  std::printf("  at %d pages: %.2f ms\n", pages, RecordMs(big, 20));
-
-  const QString picture = temp.filePath("picture.jpg");
-  QByteArray bytes(6 * 1000 * 1000, Qt::Uninitialized);
-  for (qsizetype i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-  WriteFile(picture, bytes);
-  std::printf("HashFile, 6 MB: median %.1f ms of 5\n",
-              MedianMs(5, [&] { book::HashFile(picture); }));
-
-  size_t problems = 0;
-  const double verifyMs = MedianMs(3, [&] { problems = book::Verify(big).size(); });
-  std::printf("Verify, %d pages: median %.0f ms of 3, %zu problems\n", pages + 20, verifyMs,
-              problems);
+  // Hashing reads a picture of its own and needs no book; only recording needs the small one.
+  if (wantOpen || wantRecord || wantVerify) {
+    QElapsedTimer setup;
+    setup.start();
+    if (!MakeBook(big, pages) || (wantRecord && !MakeBook(small, 10))) return 1;
+    std::printf("book of %d pages set up in %.0f ms (%s)\n", pages, setup.nsecsElapsed() / 1e6,
+                qPrintable(temp.path()));
+  }
+
+  if (wantOpen) {
+    QString error;
+    std::vector<double> openMs;
+    int notes = 0;
+    for (int run = 0; run < 5; ++run) {
+      QElapsedTimer timer;
+      timer.start();
+      const auto opened = book::Book::Open(big, false, {}, {}, &error);
+      openMs.push_back(timer.nsecsElapsed() / 1e6);
+      if (!opened) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+      }
+      notes = static_cast<int>(opened->resume().notes.size());
+    }
+    std::printf("Open, %d journaled pages: median %.1f ms of 5 (min %.1f, max %.1f), %d notes\n",
+                pages, Median(openMs), *std::min_element(openMs.begin(), openMs.end()),
+                *std::max_element(openMs.begin(), openMs.end()), notes);
+  }
+
+  int bigPages = pages;  // The pages in the big book; recording adds to them.
+  if (wantRecord) {
+    const int count = 20;
+    std::printf("RecordPage, hash given (append + sync + manifest rewrite), median of %d:\n",
+                count);
+    std::printf("  at 10 pages:   %.2f ms\n", RecordMs(small, count));
+    std::printf("  at %d pages: %.2f ms\n", pages, RecordMs(big, count));
+    bigPages += count;
+  }
+
+  if (wantHash) {
+    const QString picture = temp.filePath("picture.jpg");
+    QByteArray bytes(6 * 1000 * 1000, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+    WriteFile(picture, bytes);
+    std::printf("HashFile, 6 MB: median %.1f ms of 5\n",
+                MedianMs(5, [&] { book::HashFile(picture); }));
+  }
+
+  if (wantVerify) {
+    size_t problems = 0;
+    const double verifyMs = MedianMs(3, [&] { problems = book::Verify(big).size(); });
+    std::printf("Verify, %d pages: median %.0f ms of 3, %zu problems\n", bigPages, verifyMs,
+                problems);
+  }
   return 0;
 }
